The random model test for the memory table asks almost all its questions with keys from the same generator that fills the table. Lookups and range bounds that sort before the first entry or after the last one therefore come up only by luck. A round can pass without checking that Find reports "not found" past the end, although a comment says probes can land there. Point reads, Find and range bounds should regularly use keys outside the stored ones and just after them. A round whose point probes miss one of Find's possible outcomes should fail.

The model test fills the table and the std::map with 1500 puts whose keys come from randKey, and then draws the 200 probes for Find and Get from randKey as well. The comment above the probe line says such probes can hit an entry, fall between two, or lie past the last. That is possible, but nothing makes it likely, and nothing notices when it does not happen.

The third outcome is the weakest. A probe lies past the last entry only if it sorts after all 1500 keys already put, and those keys came from the same generator. One more draw from the same source beats the maximum of 1500 earlier draws with a chance of at most 1 in 1501, so 200 probes give well under one such case per round on average. The branch that expects ErrNotFound from Find can therefore stay unexecuted for a whole round. The same argument covers probes before the first entry, and also Start and Limit in the range walks, which use randKey too.

I want to keep randKey exactly as it is for the puts, because its key shapes decide what the table stores. Raising the probe count would only buy more luck, and widening randKey would move the stored keys along with the probes, so the imbalance would remain. A separate randProbe that starts from a randKey result and sometimes alters it keeps the relation to the stored shapes while reaching places the puts cannot.

Half of its results are plain randKey keys, so exact hits stay common. The other half splits evenly into three. Appending the byte 0x01 gives a key that sorts just after its base, even when the base ends in zero bytes. A leading '!' sorts below any hex digit, and a leading '~' sorts above any of them. No Put stores any of these three kinds, since stored keys start with a hex digit and end in a hex digit or a zero byte. Under a reversed order the two outer kinds swap sides, so either direction still gets probes beyond both ends.

Take the base key "1f" in a round with plain keys under bytewise order. Today the probe is "1f" itself, and if that key is stored, Find and Get both simply return its entry. With randProbe it can become "~1f": the model's lower_bound gives end, Find must report ErrNotFound, and Get must fail. As "!1f" it sorts before everything, so Find must return the first entry while Get still fails. As "1f" followed by 0x01, Find must move on to the next stored key, and Get must not mistake the shared beginning for an equal key.

Better odds alone would leave the comment's claim unchecked, so I also count what each probe asked for, using the model's answer and not the table's. The counts are hits, probes where lower_bound lands on a different key, and probes past the last entry. After the 200 probes each count has to be above zero, with the round number in the message. Each of the altered kinds has a one in six share, so a round without a past-the-end probe has a chance of about (5/6)^200, which is negligible; the exact hits are more frequent still.

For the ranges I draw both bounds from randProbe. Range defines Start as inclusive and Limit as exclusive, and neither has to be a stored key, so the model's expected list stays right as computed. This brings in a Start after the last entry, a Limit before the first, and bounds that enclose the whole table. I do not add counts there: with only 50 ranges and bounds that are sometimes absent, a per-round requirement on a particular combination would be too likely to fail for no reason.

The additional draws shift the random sequence, so the keys of later rounds differ from today's, but a failing run is still repeatable as long as the generator is seeded with a constant, which is probably the case. The probes are only read against the table and never put into it, so the expected Len and Size do not change. The model is not disturbed either, because model[k] is evaluated only after Get succeeds and its agreement with model.count has been asserted.

@@ -273,6 +273,19 @@
         default: return k;
       }
     };
+    // Keys for queries. Half are plain randKey results and mostly hit an entry. The others are
+    // keys that no Put stores: one that sorts just after a key of the stored shape, and one on
+    // either side of all entries. Stored keys start with a hex digit, which lies between '!' and
+    // '~' in byte order; in the reversed order the two outer kinds trade places.
+    auto randProbe = [&]() -> std::string {
+      std::string k = randKey();
+      switch (rng() % 6) {
+        case 0: return k + '\x01';
+        case 1: return "!" + k;
+        case 2: return "~" + k;
+        default: return k;
+      }
+    };
     for (int i = 0; i < 1500; i++) {
       std::string k = randKey(), v = std::string(rng() % 20, static_cast<char>('a' + rng() % 26));
       ASSERT_FALSE(db.Put(k, v));
@@ -283,11 +296,19 @@
     // Counts current values only; bytes left behind by overwrites must not show up in Size.
     for (auto& [k, v] : model) live += k.size() + v.size();
     ASSERT_EQ(db.Size(), live);
+    int hits = 0, movedOn = 0, past = 0;
     for (int i = 0; i < 200; i++) {
-      // Probes come from the same generator as the stored keys, so they can hit an entry, fall
-      // between two or lie past the last.
-      std::string k = randKey();
+      // A probe can hit an entry, sort before one without being equal to it, or lie past the last.
+      // The model's answer tells which, and the counts are checked after the loop.
+      std::string k = randProbe();
       auto lb = model.lower_bound(k);
+      if (lb == model.end()) {
+        past++;
+      } else if (lb->first == k) {
+        hits++;
+      } else {
+        movedOn++;
+      }
       auto r = db.Find(k);
       if (lb == model.end()) {
         ASSERT_TRUE(r.err.Is(ErrNotFound));
@@ -302,12 +323,17 @@
         ASSERT_EQ(g.value, model[k]);
       }
     }
+    // Without all three outcomes the comparisons above would have left a branch of Find untried.
+    ASSERT_GT(hits, 0) << "round " << round;
+    ASSERT_GT(movedOn, 0) << "round " << round;
+    ASSERT_GT(past, 0) << "round " << round;
     for (int i = 0; i < 50; i++) {
       iterator::Range r;
-      // Each bound is left out about one time in three, independently of the other. Start may also
-      // sort after Limit; the expected list is then empty, and the iterator must yield nothing.
-      if (rng() % 3) r.Start = randKey();
-      if (rng() % 3) r.Limit = randKey();
+      // Each bound is left out about one time in three, independently of the other, and a bound
+      // that is set may lie outside all entries. Start may also sort after Limit; the expected
+      // list is then empty, and the iterator must yield nothing.
+      if (rng() % 3) r.Start = randProbe();
+      if (rng() % 3) r.Limit = randProbe();
       auto from = r.Start ? model.lower_bound(*r.Start) : model.begin();
       std::vector<std::pair<std::string, std::string>> want;
       for (auto m = from; m != model.end() && (!r.Limit || less(m->first, *r.Limit)); ++m) want.push_back(*m);
